The icon inspector works on each directory entry as raw bytes. Three functions index into the same 16 bytes by offset, the comparison of the stated size with the image's size is written out twice, and the rules for an entry's place in the file and for a bitmap's required length sit in the middle of longer functions. Restructure this so that an entry is decoded in one place and each of these rules is stated once under a name. Every report must stay exactly as it is today: the same values, the same faults, in the same order.

InspectImage computes a `const std::uint8_t* entry` and reads the stated values from it at offsets 0, 1, 6, 8 and 12, plus the reserved byte at offset 3. It then passes the same pointer to CheckBitmap and CheckPng. CheckBitmap reads offsets 0, 1 and 6 again and also offset 4, and CheckPng reads offsets 0 and 1 again. The layout of a directory entry is therefore spread over three functions, and nothing in the type `const std::uint8_t*` says that 16 bytes with a known meaning lie behind it.

The cost is in reading and changing the code, not in wrong results. To confirm that `entry[3]` is the reserved byte and that `LoadU16(entry + 4)` is the planes field, I have to know the file format by heart. The rule that a side byte of 0 means 256 depends on each site remembering to call StatedIconSide. A future check that compared `entry[0]` directly with a width would compile and would be wrong only for pictures 256 pixels wide.

The size comparison is also duplicated. CheckBitmap and CheckPng both compare `report.width` and `report.height` with the two converted bytes, once as part of a longer condition and once alone. These are one rule, that the entry must state the picture's size, and they should not be able to drift apart.

I want a small DirectoryEntry struct that holds the decoded fields, and one function, ReadDirectoryEntry, that knows the offsets. Width and height are stored after StatedIconSide has been applied, so no later code ever sees the raw 0. The other fields keep the widths they have in the file: one byte for `reserved`, 16 bits for `planes` and `bits`, and 32 bits for `bytes` and `offset`. Designated initializers put each field name beside its offset, and since the file already uses std::span, C++20 is available.

A smaller step would be named offset constants used with the same pointer. That would explain the numbers, but CheckBitmap and CheckPng would still decode for themselves, and the conversion from 0 to 256 would still be repeated at each use. Another option is to compare against the values already stored in IconImageReport, since InspectImage fills `report.width` and `report.height` from the entry. That fails because both check functions overwrite these members with the image's own values before they compare, so the stated values have to live somewhere else.

The struct belongs in this file's anonymous namespace. The icon_directory.h header holds the layout constants and would be a natural home if another file needed to decode entries, but I have no such need here, and a local type keeps the public interface unchanged. InspectIcon, IconReport and IconImageReport keep their shape, so the command-line lister, the fuzzers and the unit tests that call InspectIcon and Broken compile as before.

The checks on the entry itself move into CheckEntry, which returns an optional fault just as CheckBitmap and CheckPng do. Today they form an else-if chain that assigns `report.fault`, and the chain records only the first failure. Early returns in the same order give the same result: the reserved byte, then a size of 0, then an offset below `directoryEnd`, then a range past the end. InspectImage assigns the returned value to `report.fault`, and the existing early return after it still applies.

The range check needs care because it subtracts. The present condition tests `report.offset > file.size()` first and only then evaluates `file.size() - report.offset`, so the unsigned difference cannot wrap. I keep the two halves in that order and write the reason beside them, since someone tidying the condition could otherwise swap them. Passing the file size as `std::uint64_t` changes no comparison, because the entry's offset and size are 32-bit values that are widened without loss.

The length a bitmap needs becomes BitmapImageBytes, which depends only on the header. It covers the 40-byte header, four bytes per colour-table entry, and one XOR row plus one AND row for each picture row. At present it takes its width and height from the report, which has just been filled from `h.biWidth` and `h.biHeight / 2`; the function takes them from the header directly, so the numbers are equal. It assumes positive dimensions, as the present arithmetic does, and CheckBitmap must call it only after the header has passed its validity test. That test probably already rejects other values before this point, and I state the requirement in the function's comment.

The comparison of planes and bits becomes StatesDepth, separate from StatesSize. CheckPng compares only the size today, and I leave it that way. Checking the depth for PNG images too would be a change of behaviour: an entry that says 32 bits for a 24-bit PNG passes now and would then be reported as EntryMismatch. Two functions make this difference between the two kinds of image visible, where a single combined comparison would hide it.

Take an entry with the bytes 20 20 00 00 01 00 04 00 E8 02 00 00 16 00 00 00, for a 32×32 bitmap at 4 bits, in a file of 766 bytes with a `directoryEnd` of 22. Both the present lines and the new ones read sides of 32, 1 plane, 4 bits, 744 bytes and offset 22. The range fits, because 766 − 22 is 744. With `biClrUsed` at 0 the needed length is 40 + 64 + 20 × 32 = 744, which is not more than the image holds, so there is no fault. If the file has 765 bytes, 744 is greater than 743 and both versions give ImagePastEnd without looking at the bitmap.

The second case is a sound 256×256 PNG whose entry has 0 in both side bytes. The present CheckPng calls StatedIconSide on each byte and compares 256 with 256. In the new code ReadDirectoryEntry has already stored 256 for both, and StatesSize compares the same numbers, so there is no fault. If the width byte is 128 instead, both versions return EntryMismatch, and the report carries the PNG's own width of 256 because it is assigned before the comparison.

Since no report may change, the existing tests of InspectIcon are the main safeguard, and they need no new expectations. If I were to add cases, they should fix the points where a restructuring like this could slip. One is an entry with both a nonzero reserved byte and a size of 0, which must give EntryReserved. Others are an offset equal to `directoryEnd`, which is accepted, an image ending exactly at the last byte of the file, and a bitmap entry with planes 0 and bits 0, which counts as unstated.

The comment at the top of the file says that InspectImage checks the reserved byte and the byte range. That work now happens in CheckEntry, so I adjust the sentence to name it. The comments about the 1,024-byte table, the 744-byte example and the unstated fields move with the code they explain, because each records a fact that the expressions alone do not show.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon file without trusting its sizes. InspectIcon validates the 6-byte header and
  * confirms the directory lies inside the file. It then runs InspectImage once per entry.
- * InspectImage records the entry's stated values and checks its reserved byte and its byte range.
+ * InspectImage reads the entry once, records its stated values and has CheckEntry check its
+ * reserved byte and its byte range.
  * A PNG image goes to CheckPng; anything else goes to CheckBitmap. Those replace the stated values
  * with the image's own and record the first fault found. A file-level fault stops the listing
  * before any image is read.
@@ -23,9 +24,65 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What a directory entry states of its image, decoded but not yet checked.
+struct DirectoryEntry {
+  std::uint32_t width, height;  // a stated 0 already read as 256
+  std::uint8_t reserved;
+  std::uint16_t planes, bits;
+  std::uint32_t bytes, offset;
+};
+
+// Decodes the 16 bytes of an entry; the only place that knows where its fields lie.
+DirectoryEntry ReadDirectoryEntry(const std::uint8_t* p) {
+  return {.width = StatedIconSide(p[0]),
+          .height = StatedIconSide(p[1]),
+          .reserved = p[3],
+          .planes = LoadU16(p + 4),
+          .bits = LoadU16(p + 6),
+          .bytes = LoadU32(p + 8),
+          .offset = LoadU32(p + 12)};
+}
+
+// Checks the entry's reserved byte and its image's place in the file. The checks run in order, and
+// only the first failing one is returned.
+std::optional<IconFault> CheckEntry(const DirectoryEntry& entry, std::uint64_t directoryEnd,
+                                    std::uint64_t fileSize) {
+  if (entry.reserved != 0) return IconFault::EntryReserved;
+  if (entry.bytes == 0) return IconFault::ImageEmpty;
+  if (entry.offset < directoryEnd) return IconFault::ImageInsideDirectory;
+  // The offset is compared first, so that the difference cannot wrap.
+  if (entry.offset > fileSize || entry.bytes > fileSize - entry.offset)
+    return IconFault::ImagePastEnd;
+  return std::nullopt;
+}
+
+// Whether the entry states the size that the image itself gave the report.
+bool StatesSize(const DirectoryEntry& entry, const IconImageReport& report) {
+  return entry.width == report.width && entry.height == report.height;
+}
+
+// Whether the entry's planes and bits suit a bitmap of `bitCount` bits per pixel. Planes 0 or 1
+// and bits 0 count as unstated, not as a mismatch.
+bool StatesDepth(const DirectoryEntry& entry, std::uint16_t bitCount) {
+  return entry.planes <= 1 && (entry.bits == 0 || entry.bits == bitCount);
+}
+
+// Bytes that the header, colour table, XOR rows and AND rows take together, for a header already
+// found valid. Example: 32×32 at 4 bits has an XOR stride of 16 and an AND stride of 4, so it
+// needs 40 + 64 + 20 × 32 = 744 bytes. All terms are 64-bit.
+std::uint64_t BitmapImageBytes(const BitmapInfoHeader& h) {
+  // An 8-bit image with biClrUsed 0 gets 256 entries, a 1,024-byte table.
+  const std::uint64_t colors = h.biClrUsed != 0    ? h.biClrUsed
+                               : h.biBitCount <= 8 ? (1u << h.biBitCount)
+                                                   : 0;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(RowStride(h)) +
+                                 AndRowBytes(static_cast<std::uint32_t>(h.biWidth));
+  return kInfoHeaderSize + 4 * colors + rowBytes * static_cast<std::uint64_t>(h.biHeight / 2);
+}
+
 // Checks a bitmap image against its header, and the header against the entry.
-std::optional<IconFault> CheckBitmap(std::span<const std::uint8_t> image, const std::uint8_t* entry,
-                                     IconImageReport& report) {
+std::optional<IconFault> CheckBitmap(std::span<const std::uint8_t> image,
+                                     const DirectoryEntry& entry, IconImageReport& report) {
   // ReadInfoHeader reads 40 bytes, so they must be present first.
   if (image.size() < kInfoHeaderSize) return IconFault::BitmapCutShort;
   const BitmapInfoHeader h = ReadInfoHeader(image.data());
@@ -41,29 +98,15 @@
   report.height = static_cast<std::uint32_t>(h.biHeight / 2);
   report.bitCount = h.biBitCount;
 
-  // An 8-bit image with biClrUsed 0 gets 256 entries, a 1,024-byte table.
-  const std::uint64_t colors = h.biClrUsed != 0    ? h.biClrUsed
-                               : h.biBitCount <= 8 ? (1u << h.biBitCount)
-                                                   : 0;
-  const std::uint64_t rowBytes =
-      static_cast<std::uint64_t>(RowStride(h)) + AndRowBytes(report.width);
-  // Example: 32×32 at 4 bits has an XOR stride of 16 and an AND stride of 4, so it needs 40 + 64 +
-  // 20 × 32 = 744 bytes. All terms are 64-bit.
-  if (kInfoHeaderSize + 4 * colors + rowBytes * report.height > image.size())
-    return IconFault::BitmapCutShort;
-
-  const std::uint16_t planes = LoadU16(entry + 4), bits = LoadU16(entry + 6);
-  // Planes 0 or 1 and bits 0 count as unstated, not as a mismatch.
-  if (report.width != StatedIconSide(entry[0]) || report.height != StatedIconSide(entry[1]) ||
-      planes > 1 || (bits != 0 && bits != h.biBitCount)) {
+  if (BitmapImageBytes(h) > image.size()) return IconFault::BitmapCutShort;
+  if (!StatesSize(entry, report) || !StatesDepth(entry, h.biBitCount))
     return IconFault::EntryMismatch;
-  }
   return std::nullopt;
 }
 
 // Checks a PNG image through and through (chunks, CRCs, the image data), and its size
 // against the entry.
-std::optional<IconFault> CheckPng(std::span<const std::uint8_t> image, const std::uint8_t* entry,
+std::optional<IconFault> CheckPng(std::span<const std::uint8_t> image, const DirectoryEntry& entry,
                                   IconImageReport& report) {
   // Rows are discarded; decoding runs only to prove the chunks, CRCs and data sound.
   const auto header = DecodePngRows(image, [](std::uint32_t, std::span<const std::uint8_t>) {});
@@ -74,8 +117,7 @@
   report.width = header->width;
   report.height = header->height;
   report.bitCount = header->BitsPerPixel();
-  if (report.width != StatedIconSide(entry[0]) || report.height != StatedIconSide(entry[1]))
-    return IconFault::EntryMismatch;
+  if (!StatesSize(entry, report)) return IconFault::EntryMismatch;
   return std::nullopt;
 }
 
@@ -83,26 +125,18 @@
                              std::uint64_t directoryEnd) {
   // InspectIcon has already confirmed the whole directory lies inside the file, so this entry can
   // be read.
-  const std::uint8_t* entry = file.data() + kIconHeaderSize + std::size_t{kIconEntrySize} * index;
+  const DirectoryEntry entry = ReadDirectoryEntry(file.data() + kIconHeaderSize +
+                                                  std::size_t{kIconEntrySize} * index);
   IconImageReport report;
   report.index = index;
   // Filled from the entry first, so a report that stops at a fault still lists what the entry
   // states.
-  report.width = StatedIconSide(entry[0]);
-  report.height = StatedIconSide(entry[1]);
-  report.bitCount = LoadU16(entry + 6);
-  report.bytes = LoadU32(entry + 8);
-  report.offset = LoadU32(entry + 12);
-  // The checks run in order, and only the first failing one is recorded.
-  if (entry[3] != 0) {
-    report.fault = IconFault::EntryReserved;
-  } else if (report.bytes == 0) {
-    report.fault = IconFault::ImageEmpty;
-  } else if (report.offset < directoryEnd) {
-    report.fault = IconFault::ImageInsideDirectory;
-  } else if (report.offset > file.size() || report.bytes > file.size() - report.offset) {
-    report.fault = IconFault::ImagePastEnd;
-  }
+  report.width = entry.width;
+  report.height = entry.height;
+  report.bitCount = entry.bits;
+  report.bytes = entry.bytes;
+  report.offset = entry.offset;
+  report.fault = CheckEntry(entry, directoryEnd, file.size());
   if (report.fault) return report;
   const std::span<const std::uint8_t> image = file.subspan(report.offset, report.bytes);
   if (HasPngSignature(image)) {
